The script command sort orders int and float arrays as text, so 10 comes before 9, and it hands the numbers back as strings. Such arrays should be sorted by numeric value and keep their type, because scripts sort frames, indices and distances.

Today sortStrings converts whatever array it gets to ValueType::StringArray and then runs std::sort on the strings. For names this is right, but an int or float array goes through the same conversion without complaint. The int array {10, 9, 2} therefore comes back as the strings "10", "2", "9", and {-1, -2} stays in that order because the text "-1" sorts before "-2". Floats also lose precision, since the conversion to text keeps at most 10 significant digits.

The type of the argument already says which order is meant, so I branch on it before the conversion. A flag or a second command would leave the wrong default in place and make every script author learn about it. Sorting a copy of the Value in its own type also keeps the result an int or float array, so {10, 9, 2} gives the ints 2, 9, 10. A script that assigns the result to a string array still gets strings, because assignment converts element by element, but now in numeric order. The handler no longer deals only with strings, so it becomes sortArray, and its registration follows; the script name stays "sort".

Floats need one precaution. A float array may hold NaN, and plain < treats NaN as equivalent to every number, which breaks the ordering that std::sort requires and makes its behaviour undefined. The comparison therefore places NaN after every other number and treats two NaNs as equivalent. This needs std::isnan, hence the <cmath> include.

String and vector arrays keep the text path, and a scalar still fails with "needs a string array". Tests should pin down {10, 9, 2} and {-1, -2} as ints, including the type of the result, a float array such as {2.5, 10.0, 0.5} giving 0.5, 2.5, 10, and one with a NaN in the middle that ends up last. A string array with "item10" and "item2" should still put "item10" first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace host::mel {
@@ -145,15 +146,32 @@
     return true;
 }
 
-bool sortStrings(const CommandArgs& args, CommandContext& context) {
+// sort(array): ints and floats by value, keeping their type; any other array as text.
+bool sortArray(const CommandArgs& args, CommandContext& context) {
     if (!counted(args, context, 1, 1)) return false;
+    const ValueType type = args[0].value.type();
+    if (type == ValueType::IntArray || type == ValueType::FloatArray) {
+        Value numbers = args[0].value;
+        if (type == ValueType::IntArray) {
+            std::sort(numbers.intArray().begin(), numbers.intArray().end());
+        } else {
+            // NaN goes last: with < alone it would equal every number, and std::sort is undefined
+            // for such an order.
+            std::sort(numbers.floatArray().begin(), numbers.floatArray().end(),
+                      [](double a, double b) {
+                          return a < b || (std::isnan(b) && !std::isnan(a));
+                      });
+        }
+        context.setResult(std::move(numbers));
+        return true;
+    }
     Value items;
     if (!args[0].value.convertTo(ValueType::StringArray, items)) {
         context.error("needs a string array");
         return false;
     }
-    // Plain string comparison by character code: "item10" comes before "item2", and in ASCII
-    // capitals come before small letters. Duplicates are kept.
+    // Any other array sorts as text, by character code: "item10" comes before "item2", and in
+    // ASCII capitals come before small letters. Duplicates are kept.
     std::sort(items.stringArray().begin(), items.stringArray().end());
     context.setResult(std::move(items));
     return true;
@@ -182,7 +200,7 @@
     interpreter.registerCommand("substring", substring);
     interpreter.registerCommand("startString", endPart<true>);
     interpreter.registerCommand("endString", endPart<false>);
-    interpreter.registerCommand("sort", sortStrings);
+    interpreter.registerCommand("sort", sortArray);
     interpreter.registerCommand("getenv", getenvCommand);
 }
 
